The exam's length panel shows its title and prompt at fixed font sizes, and its button captions at one size, however long the edition's text is. The boxes have fixed widths, so a long prompt or title in one language needs more room than its box has, while a shorter one in another language looks fine. Text on the length panel should fit its label or button on one line, judged by an estimate of its width, in every language the editions use, including Chinese and Korean. Texts that already fit must keep their present size, and boxes and button bindings must stay where they are.

`lengthPanel` takes its texts from the edition but its geometry and font sizes from constants. The title is always 64 px in a box `kWidth - 48` wide, which is 672 px, and the prompt is always 42 px in a box of the same width. The length captions go on buttons 560 px wide and the back caption on a button 360 px wide. Nothing in these lines relates the length of a text to the width it is given, so whether it fits depends on the language.

The prompt shows this best. "How many questions do you want to answer?" has 41 characters. At about 0.55 of the font size per character, one line of it at 42 px takes about 947 px, far more than 672. Wrapping would hardly help, because the box is 90 px high and two lines of 42 px with ordinary line spacing need about 100 px. I still have to check how the text renderer treats overflow, but the present numbers leave no good outcome for such a prompt unless the renderer already shrinks text itself.

I considered lowering the constants, but that makes every edition pay for the longest text. Widening the labels gains almost nothing, since they already leave only 24 px on each side. A size per edition in the content files would reach beyond this screen and would have to be adjusted by hand whenever a text changes. Deriving the size from the text where the panel is built keeps the decision next to the widths it depends on.

A layout is plain data with no font behind it, so the width has to be an estimate. `widestLineEms` walks the UTF-8 bytes and skips continuation bytes, so an accented letter counts once. Characters of one or two bytes, which cover Latin and ordinary Arabic letters, count as 0.55 of the font size. Longer sequences, which cover Chinese characters and Korean syllables, count as a full font size. A few punctuation marks also take three bytes and are overestimated, which only makes the text slightly smaller. A line made mostly of wide capitals can be underestimated, and I accept that in an estimate.

`shrinkToWidth` changes `fontSize` only when the estimated width exceeds the room available. The 41-character prompt goes from 42 px to about 29.8 px. A 24-character Latin title is estimated at 845 px at size 64 and drops to about 50.9 px, while a 12-character one is estimated at 422 px and stays at 64. A Korean prompt of 18 syllables without spaces is estimated at 756 px and drops from 42 px to about 37.3 px.

Two edge cases need care. An empty text has an estimated width of zero, so the comparison fails and there is no division by zero. A text with its own line breaks is measured by its widest line, because adding the lines together would shrink it for no reason. I set no lower limit on the size: these are short captions written by us, and a limit would bring the overflow back for exactly the longest ones.

The `button` helper puts its caption in a child text, so `fitText` handles the node itself and then its children. Captions get the button's width less 16 px on each side, which leaves 528 px on the length buttons and 328 px on the back button. It measures against the node's own `rect`, so no width is written twice. `add` returns a reference to the stored node, so the size can be corrected right after insertion and before the next `add` can move the children. Names, rectangles, operations and components are passed exactly as before.

A test should build an exam layout from a small library with a long prompt and check that its `fontSize` is below 42 and that the estimate fits 672 px. It should also pin that a short title stays at exactly 64 and that a long Korean or Chinese text shrinks sooner than a Latin one with the same number of characters. A long back caption should shrink in the child text, with the button's rectangle and tap binding unchanged.

@@ -20,19 +20,54 @@
 using content::Edition;
 using ExamTexts = decltype(content::EditionTexts::exam);
 
+// Estimated character widths, in multiples of the font size.
+constexpr float kLetterEms = 0.55f;  // Latin and Arabic letters, digits, blanks
+constexpr float kWideEms = 1;        // Chinese characters and Korean syllables
+// Kept free on each side of a button's caption.
+constexpr float kCaptionMargin = 16;
+
+// The estimated width of the widest line of a UTF-8 text, in multiples of its font size.
+float widestLineEms(std::string_view text) {
+    float widest = 0;
+    float line = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line = 0;
+        } else if (byte >= 0xE0) {  // starts a character of three or four bytes
+            line += kWideEms;
+        } else if (byte < 0x80 || byte >= 0xC0) {  // the bytes between only continue a character
+            line += kLetterEms;
+        }
+        if (line > widest) widest = line;
+    }
+    return widest;
+}
+
+void shrinkToWidth(LayoutNode& node, float width) {
+    const float ems = widestLineEms(node.text);
+    if (ems * node.fontSize > width) node.fontSize = width / ems;
+}
+
+// Makes a label's text or a button's caption smaller where it is too wide for the node.
+void fitText(LayoutNode& node) {
+    shrinkToWidth(node, node.rect.w);
+    for (LayoutNode& caption : node.children) shrinkToWidth(caption, node.rect.w - 2 * kCaptionMargin);
+}
+
 LayoutNode lengthPanel(const ExamTexts& texts) {
     LayoutNode p = panel("quantidade", {0, 0, kWidth, kHeight});
     // The top 100 px are left to the banner ad.
     p.add(panel("cabecalho", {0, 100, kWidth, 150}, palette::header));
-    p.add(label("titulo", {24, 110, kWidth - 48, 130}, texts.title, 64, palette::white));
-    p.add(label("pergunta", {24, 290, kWidth - 48, 90}, texts.prompt, 42, palette::text));
+    fitText(p.add(label("titulo", {24, 110, kWidth - 48, 130}, texts.title, 64, palette::white)));
+    fitText(p.add(label("pergunta", {24, 290, kWidth - 48, 90}, texts.prompt, 42, palette::text)));
     const char* buttons[] = {"pergunta10", "pergunta20", "pergunta50", "pergunta100"};
     float y = 420;
     for (size_t i = 0; i < 4; ++i) {
-        p.add(button(buttons[i], {80, y, 560, 130}, buttons[i], texts.lengths[i], palette::button, kChooser));
+        fitText(p.add(button(buttons[i], {80, y, 560, 130}, buttons[i], texts.lengths[i], palette::button, kChooser)));
         y += 160;
     }
-    p.add(button("escolheplaca", {180, 1100, 360, 110}, "escolheplaca", texts.back, palette::header, kRouter));
+    fitText(p.add(button("escolheplaca", {180, 1100, 360, 110}, "escolheplaca", texts.back, palette::header, kRouter)));
     return p;
 }
 
